The deep nesting tests nest one kind of container inside itself, and only in the main text. Real documents mix them: a hyperlink inside a smart tag around a content control, or a table in a content control in a cell. Headers are separate parts with the same depth limit. Please cover mixed nesting, both at the deepest level that fits and past the limit. Please also cover deep headers: one that fits is dumped, found in, made bold and saved, and one that is too deep is refused with the reason. Existing checks must stay as strict as they are.

The table of containers ends with tables in cells, and that entry repeats a single pattern: a table, its row and its cell, n times around one paragraph. A walk that recurses through the tree therefore meets the same few element names all the way down. If the code that reads a table and the code that reads a content control call each other, their combined stack use is not exercised by such an entry. Mixed nesting is ordinary in real documents, so it deserves the same treatment.

The tests also put their containers in the main text. A header is a part of its own, and Package parses each part on first use under the depth rule declared beside kMaxXmlDepth. The rule is therefore shared, but the path from a header to its story, to find and back to the package is probably not the same code path from end to end. One set of header cases is a cheap way to pin it down.

For the mixtures I extend the existing table instead of writing separate tests. Each entry states how many elements one nesting adds, and deepest divides the available levels by that number, so a mixture of five elements fits the scheme without new arithmetic. One new entry repeats a smart tag, a hyperlink, a simple field and a content control inside a paragraph. The other repeats a content control holding a table whose cell holds the next content control. Both count 5 levels, because a content control is two elements and a table is three.

With kMaxXmlDepth at 1000, deepest gives 994 / 5 = 198 nestings for a mixture, which is 990 elements. The document, body, paragraph, run and text bring that to 995, and a bold run's properties bring it to 996, so the edited document still fits. The first count in the refusal test gives 995 / 5 + 1 = 200 nestings, so 1000 elements plus the same five make 1005, which is over the limit. With 199 nestings the total is exactly 1000, so 200 really is one more than fits.

The second count in the refusal test needs care. It is a flat 50000 nestings today. One nesting of the paragraph mixture takes 184 bytes of XML, so 50000 of them make about 9 MB of perfectly repetitive text. PackageLimits refuses a part over 1 MiB whose compression ratio exceeds 1000, and deflate can come close to that ratio on such input. The document could then be refused as a zip bomb, and the test would fail for a reason unrelated to depth.

I therefore keep 50000 nestings for entries of up to three levels and use 50000 elements for longer ones, which is 10000 nestings of a mixture. That is about 1.8 MB for the paragraph mixture, less than the roughly 2.6 MB that 50000 plain smart tags already take. Counting elements for every entry would be tidier, but it would cut the existing content control and table cases to a half and a third of their present depth. That would weaken checks that should stay as they are.

For headers I need a document with plain main text, a section that refers to the header, and the header's content. The test helpers accept a HeaderPart with its relationship id, and they leave the body's section properties alone when the body ends with its own. So openHeader writes those properties with the reference in them. The helpers store the header as raw bytes, so a header that is too deep reaches the reader instead of failing while the test document is being assembled.

I choose a header over a footnote for that last reason. Footnotes are appended to an already parsed part, which is then serialised, and toBytes refuses to write a changed part that would not open again. A footnote that is too deep would fail in the test's own set-up with a different message, and it would say nothing about opening a file.

The header case that fits checks the dump first, then finds the text, makes it bold, saves, reopens and finds it again. findDeep goes through the first range of each story type until one contains the word. The main text of this document says "main", so a match can only come from the header. I leave out the page number and the index entry, because their meaning in a header is a separate question from depth. After reopening, the text must still be found and its Bold value must not be 0, which shows that the edit reached the saved header.

The arithmetic differs slightly in a header. A single w:hdr stands where the main part has w:document and w:body, so a header holds one more level of containers. deepest therefore leaves one level unused there, which is harmless. The refusal count has to change, however: 996 smart tags make exactly 1000 levels under w:hdr and are accepted. I use (kMaxXmlDepth - 4) / c.levels + 1 instead, which gives 997 smart tags and a depth of 1001, or 200 nestings of a mixture and a depth of 1004.

The error for a header should have the same number and wording as the one for the main part, with the header's part name in it. Both refusal tests can share that check, so I move the two existing expectations into expectTooDeep, which takes the part name. The main-text test still requires kErrFileFormat, line 2 and the same reason. The helpers also put the header's XML on the second line, after the declaration, so the line number holds for both.

One point remains an assumption. Opening a document probably parses its headers at once, because the stories are built from them, but Package only promises that a part is parsed on first use. The header refusal test therefore also asks the package for the header's XML inside the same try block. It passes whether the refusal comes on opening or on that first read, and it fails if neither throws.

@@ -1,6 +1,7 @@
-// Containers nested as deep as a part may go are read, found in, edited, paginated, dumped
-// and saved without exhausting the stack (the sanitized build has the smallest frames to
-// spare); nested deeper, the document is refused with the reason, whatever the container.
+// Containers nested as deep as a part may go, one kind or several in turn, are read, found in,
+// edited, paginated, dumped and saved without exhausting the stack (the sanitized build has the
+// smallest frames to spare); nested deeper, the document is refused with the reason, whatever
+// the container. Headers are parts of their own and are held to the same, pagination aside.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
        [](std::size_t n) {
          return nest("<w:tbl><w:tr><w:tc>", "<w:p/></w:tc></w:tr></w:tbl>", n, para(run("deep"))) + para("");
        }},
+      {"smart tags, hyperlinks, simple fields and content controls in turn", 5,
+       [](std::size_t n) {
+         return para(nest("<w:smartTag w:uri=\"urn:u\" w:element=\"e\"><w:hyperlink w:anchor=\"a\">"
+                          "<w:fldSimple w:instr=\" QUOTE x \"><w:sdt><w:sdtContent>",
+                          "</w:sdtContent></w:sdt></w:fldSimple></w:hyperlink></w:smartTag>", n, run("deep")));
+       }},
+      {"tables in content controls in cells", 5,
+       [](std::size_t n) {
+         return nest("<w:sdt><w:sdtContent><w:tbl><w:tr><w:tc>",
+                     "<w:p/></w:tc></w:tr></w:tbl></w:sdtContent></w:sdt>", n, para(run("deep"))) +
+                para("");
+       }},
   };
   return all;
 }
@@ -63,6 +76,40 @@
 // How many times a container fits below w:document and w:body and around w:p (or w:r), w:r and
 // what a run holds, with room for the bold of w:rPr/w:b that an edit adds.
 std::size_t deepest(const Container& c) { return (kMaxXmlDepth - 6) / c.levels; }
+
+// Far more nestings than fit. A long mixture gets fewer, so that its repetitive XML stays
+// small enough not to be taken for a zip bomb before its depth is looked at.
+std::size_t farTooMany(const Container& c) { return c.levels > 3 ? 50000 / c.levels : 50000; }
+
+// A document whose main text says "main" and whose header holds the given content.
+std::unique_ptr<Document> openHeader(const std::string& content) {
+  DocParts parts;
+  parts.body = para(run("main")) +
+               "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH1\"/>"
+               "<w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
+  parts.headers.push_back({"header1.xml", "rIdH1", false, content});
+  return openDocument(parts);
+}
+
+// The first "deep" in any story, or an empty Range.
+Range findDeep(Document& doc) {
+  for (const Range& story : doc.StoryRanges()) {
+    Range found = story.Duplicate();
+    Find find = found.Find();
+    find.SetText("deep");
+    if (find.Execute()) return found;
+  }
+  return Range();
+}
+
+// The error says that the part is nested too deep, and where.
+void expectTooDeep(const Error& e, const std::string& part) {
+  EXPECT_EQ(e.number(), kErrFileFormat);
+  EXPECT_NE(std::string(e.what()).find("\"" + part + "\" is damaged: malformed XML at line 2 (elements "
+                                       "nested more than 1000 deep)"),
+            std::string::npos)
+      << e.what();
+}
 
 TEST(DeepNesting, AsDeepAsAPartMayGoEveryFeatureWorks) {
   for (const Container& c : containers()) {
@@ -79,6 +126,22 @@
     doc->Indexes().MarkEntry(found, "deep");
     auto again = reopen(*doc);
     EXPECT_NE(dumpDocument(*again).find("{ XE \"deep\" }"), std::string::npos);
+  }
+}
+
+TEST(DeepNesting, AHeaderAsDeepAsAPartMayGoIsFoundInEditedAndSaved) {
+  for (const Container& c : containers()) {
+    SCOPED_TRACE(c.label);
+    auto doc = openHeader(c.body(deepest(c)));
+    EXPECT_NE(dumpDocument(*doc).find("deep"), std::string::npos);
+    Range found = findDeep(*doc);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.Text(), "deep");
+    found.SetBold(1);
+    auto again = reopen(*doc);
+    Range kept = findDeep(*again);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept.Bold(), 0);
   }
 }
 
@@ -100,17 +163,27 @@
   for (const Container& c : containers()) {
     SCOPED_TRACE(c.label);
     // Once more than fits under w:body around a paragraph, run and text.
-    for (std::size_t n : {(kMaxXmlDepth - 5) / c.levels + 1, std::size_t{50000}}) {
+    for (std::size_t n : {(kMaxXmlDepth - 5) / c.levels + 1, farTooMany(c)}) {
       try {
         openBody(c.body(n));
         ADD_FAILURE() << "opened at " << n;
       } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kErrFileFormat);
-        EXPECT_NE(std::string(e.what()).find("\"word/document.xml\" is damaged: malformed XML at line 2 (elements "
-                                             "nested more than 1000 deep)"),
-                  std::string::npos)
-            << e.what();
+        expectTooDeep(e, "word/document.xml");
       }
+    }
+  }
+}
+
+TEST(DeepNesting, AHeaderDeeperThanAPartMayGoIsRefused) {
+  for (const Container& c : containers()) {
+    SCOPED_TRACE(c.label);
+    try {
+      // Once more than fits under w:hdr, which stands for both w:document and w:body.
+      auto doc = openHeader(c.body((kMaxXmlDepth - 4) / c.levels + 1));
+      doc->package().xml("word/header1.xml");  // refused here at the latest
+      ADD_FAILURE() << "read";
+    } catch (const Error& e) {
+      expectTooDeep(e, "word/header1.xml");
     }
   }
 }
